The Change period, E-Mail to, Quick Link and Print screen buttons under the entry screens can only be used with the mouse: Tab skips them and their captions have no mnemonic. People who enter documents all day have to let go of the keyboard for them. Each of the four should also respond to keys: Ctrl+Shift+D, Ctrl+Shift+M, Ctrl+Shift+L and Ctrl+Shift+P respectively. Using the keys should do what a click does and leave the focus in the field being typed in. Holding them down should act once. Where a screen shows hints, the hint of each of these buttons should name its keys.

The `tool` lambda in `EntryButtonBar` builds four `QToolButton`s and gives each one `Qt::NoFocus`. That policy is deliberate: the comment above the lambda says that clicking such a button must not take the focus from the field being typed in. The side effect is that Tab never stops on these buttons. Their captions, "Change period", "E-Mail to", "Quick Link" and "Print screen", contain no ampersand, so Qt derives no Alt mnemonic from them either. Nothing in this bar lets the keyboard press them.

The obvious remedy is to let the buttons take the focus, but that undoes what the comment protects. A focusable tool button would pull the focus out of the field, and the field's exit checks would probably run just because someone wants to print the screen. I keep `Qt::NoFocus` and give each button a key combination that presses it without any focus change.

Mnemonics such as "Change &period" would be cheaper, but they compete for Alt letters with "E&xit", "&Help" and the default "&Accept" and "&Cancel". `BuddyLabel` also creates labels with mnemonics for fields on the entry screens, so a letter that is free on one screen may be taken on another. Two controls with the same mnemonic make it ambiguous, and then Qt presses neither of them. Mnemonics would also change the captions themselves, which nobody needs.

`QAbstractButton::setShortcut` looks like the natural call, but it has a trap. `setText` overwrites a button's shortcut with whatever mnemonic the new text has, or clears it when there is none. These buttons are named for the language tables, which probably replace the captions after the bar is built, so the keys would silently disappear on a translated screen. A separate `QShortcut` object, owned by the button, does not depend on the caption. I put its creation in a small helper, `PressWithKeys`, whose comment records this reason.

The shortcut's `activated` signal goes to the button's `click` slot rather than straight to the action. The existing `clicked` connection already wraps the action in `ui::Guarded` and uses `parent` as its context, so the keys take the same path as the mouse and an error is reported in the same way. `click` also does nothing on a disabled button. Because the button is the shortcut's parent, the keys are not active while the button is hidden or disabled, and the shortcut is destroyed together with the button. The action is stored only once, in the connection that exists today.

The default context of a `QShortcut` is the window of its parent widget, which is what I want here. The keys work from any field of the form, and they do not fire while a modal box opened by the form is the active window. Auto-repeat needs attention, because a `QShortcut` repeats by default while the keys are held. Holding the print keys a moment too long would then call `printScreen` several times, so I turn auto-repeat off.

For the combinations I take Ctrl+Shift with a letter. Plain Ctrl letters are risky inside text boxes: Ctrl+C and Ctrl+V are taken everywhere, and on some platforms Ctrl+E, Ctrl+K and Ctrl+U edit the line. I choose D for the period, M for the mail, L for the link and P for printing. As far as I know the Qt text boxes do not claim these four with Ctrl+Shift. It still has to be checked that no form using the bar, the payment form included, already binds one of them, because a second binding in the same window would make it ambiguous. The strings are parsed as portable text, so they do not depend on the language of the session.

Keys that nobody can discover are of little use, so the hint should name them. Today the tool tip of `PrintBtn` with `look.hints` on is "Print screen", and pressing Ctrl+Shift+P in a field triggers nothing from this bar. With the new code the tool tip reads "Print screen (Ctrl+Shift+P)", and the same keys run `actions.printScreen` once while the focus stays in the field. The keys in the hint use the platform's native notation, so macOS shows its modifier symbols instead.

A screen that passes `hints = false` still gets no tool tip on these buttons, but its keys work all the same, since the option only concerns what is displayed. If the language tables also replace tool tips, the translated hint will probably lack the keys until those texts include them; the keys themselves keep working. The signature of `EntryButtonBar` does not change, so the entry form and the payment form call it as they do now. The captions and object names of the four buttons also stay the same.

A test should build the bar in a shown, active window with a line edit holding the focus, send each combination, and check that only the matching action runs, exactly once, and that the line edit still has the focus. It should then call `setText` on one tool button and send its keys again, which fails if someone later moves to `setShortcut`. A disabled button should ignore its keys. Finally, the tool tip should contain the native text of the keys with `hints` on and be empty with `hints` off.

@@ -3,15 +3,20 @@
  * after an event. EntryButtonBar names its Accept, Cancel, Exit and Help buttons, and
  * FinishEntryForm finds them by those names to put them at the end of the tab order. The bar must
  * therefore already be a child of the form when FinishEntryForm runs.
+ *
+ * The tool buttons at the left of the bar are outside the tab order. Each has a key combination
+ * that presses it from any field of the form.
  */
 #include "entryscreens/entry_buttons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -21,28 +26,55 @@
 
 namespace orvant::entryscreens {
 
+namespace {
+
+// The hint of a tool button: its caption, then its keys as the platform writes them, as in
+// "Print screen (Ctrl+Shift+P)".
+QString HintWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` from anywhere in its window, the focus staying where it is. The
+// shortcut is an object of its own because QAbstractButton::setText replaces the button's own
+// shortcut, so a translated caption would drop the keys. As a child of the button it is
+// inactive while the button is hidden or disabled.
+void PressWithKeys(QToolButton& button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+}  // namespace
+
 QWidget* EntryButtonBar(QWidget* parent, EntryButtonActions actions, const EntryButtonLook& look)
 {
     auto* bar = new QWidget(parent);
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
     // Tool buttons never take the focus, so clicking one does not take it from the field being
-    // typed in.
-    const auto tool = [&](const char* name, const char* caption, std::function<void()> action) {
+    // typed in. Tab does not reach them either, so each one also has keys that press it.
+    const auto tool = [&](const char* name, const char* caption, const char* keys, std::function<void()> action) {
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(caption));
-        if (look.hints) b->setToolTip(QString::fromUtf8(caption));
+        if (look.hints) b->setToolTip(HintWithKeys(b->text(), sequence));
         b->setFocusPolicy(Qt::NoFocus);
+        PressWithKeys(*b, sequence);
         // The parent is the connection's context, so the connection ends when the parent is
         // destroyed.
         QObject::connect(b, &QToolButton::clicked, parent, ui::Guarded(std::move(action)));
         buttons->addWidget(b);
     };
-    tool("PeriodBtn", "Change period", std::move(actions.changePeriod));
-    tool("EmailBtn", "E-Mail to", std::move(actions.email));
-    tool("QuickLinkBtn", "Quick Link", std::move(actions.quickLink));
-    tool("PrintBtn", "Print screen", std::move(actions.printScreen));
+    // Ctrl+Shift with a letter: text boxes use several plain Ctrl letters for editing, and Alt
+    // letters belong to the mnemonics of the labels and of the buttons at the right.
+    tool("PeriodBtn", "Change period", "Ctrl+Shift+D", std::move(actions.changePeriod));
+    tool("EmailBtn", "E-Mail to", "Ctrl+Shift+M", std::move(actions.email));
+    tool("QuickLinkBtn", "Quick Link", "Ctrl+Shift+L", std::move(actions.quickLink));
+    tool("PrintBtn", "Print screen", "Ctrl+Shift+P", std::move(actions.printScreen));
     buttons->addStretch();
     // With autoDefault off, Enter in a field does not press a button. The tag is set only on
     // buttons whose taking the focus skips the checks of the field being left.
